The default timing parameters are written into the area without any check. A one-byte default above 255 is silently cut down, and an offset that runs past the 80-byte register block or onto another parameter's byte goes unnoticed. The build should refuse such a default with a message that says what is wrong, so that the simulated unit never starts from corrupted defaults. The area's present contents must stay the same.

`default_timing_area` goes through `default_parameters` and writes each value relative to `base`. The low byte is `p.value & 0xFF`, and the high byte is written only when `p.twelve_bits` is set. Nothing compares the value with the width of its parameter, or the offset with `register_block` or with the other parameters. If someone enters 300 as a one-byte default, the mask stores 44 and the rest is lost. A twelve-bit default of 5000, which is 0x1388, is stored as 0x88 and 0x13, although 0x13 needs more than the four high bits that such a parameter has.

Positions have the same weakness. A twelve-bit parameter at offset 78 puts its high byte at offset 80, just past the 80 bytes that the tool reads, which end at offset 79. One at offset 38 puts its high byte at offset 40, where `hst` keeps its low byte, and whichever entry comes later in the table wins. Either mistake would probably surface only as a puzzling value in some distant test.

The table is `constexpr`, so both rules can be settled at compile time. I prefer that to a check inside `default_timing_area`, because the function returns a plain vector and has no way to report an error, and because a bad table is a programming mistake that no caller can repair. Two `static_assert` declarations with separate messages tell the developer whether a value or a position is at fault. With them, the value 300 fails against the limit 0xFF, 5000 fails against 0xFFF, and the offsets 78 and 38 fail the position check. For positions, I mark the used offsets in a small array of flags, which catches any shared byte regardless of the order of the entries. Testing the last offset against `register_block` before indexing keeps the ordinary out-of-range case on the readable message.

The position check has to know where the high byte goes, and so does the code that writes it. I therefore give that distance one home, `high_offset`, and use it in both places, so that the check cannot drift away from the layout. For `hst`, 1048 is 0x418, so 0x04 still goes to `base + 42`, as it does now. The checks work on offsets relative to `base`, which is enough for any base: two different offsets below 80 cannot meet when their addresses wrap at 16 bits.

The rules must cover the defaults only. Tests deliberately write an oversized high byte through `timing_byte` to build 4096 + 144, and that has to keep working, so the accessors are left alone. No runtime test is needed for the refusal, since compiling the table is itself the test. Existing tests that read the default area should pass unchanged. To confirm both messages, it is enough to try a value of 300 in a one-byte entry, and then a duplicated offset, in a local build.

@@ -55,6 +55,40 @@
 // The size of the register block the tool reads.
 constexpr std::size_t register_block = 80;
 
+// Where the high byte of a twelve-bit parameter lies, relative to base.
+constexpr std::size_t high_offset(const default_parameter& p)
+{
+    return p.low_offset + 2;
+}
+
+// A default that does not fit its parameter would be cut down without notice.
+static_assert(
+    [] {
+        for (const default_parameter& p : default_parameters) {
+            if (p.value > (p.twelve_bits ? 0xFFFu : 0xFFu)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a default timing value is too large for its parameter");
+
+// Two parameters on one byte would overwrite each other, and the tool reads nothing past the block.
+static_assert(
+    [] {
+        std::array<bool, register_block> taken{};
+        for (const default_parameter& p : default_parameters) {
+            const std::size_t last = p.twelve_bits ? high_offset(p) : p.low_offset;
+            if (last >= register_block || taken[p.low_offset] || taken[last]) {
+                return false;
+            }
+            taken[p.low_offset] = true;
+            taken[last] = true;
+        }
+        return true;
+    }(),
+    "a default timing parameter leaves the register block or shares a byte with another");
+
 std::size_t address(std::uint16_t base, std::size_t offset)
 {
     // Addresses wrap: base 0xFFF0 with offset 0x20 gives 0x0010.
@@ -96,11 +130,12 @@
         area[address(base, k)] = static_cast<std::uint8_t>(0xC0 | (k & 0x3F));
     }
     for (const default_parameter& p : default_parameters) {
+        // The mask loses nothing of a one-byte value: the checks beside the table see to that.
         area[address(base, p.low_offset)] = static_cast<std::uint8_t>(p.value & 0xFF);
         if (p.twelve_bits) {
             // hst = 1048 = 0x418 puts 0x18 at base + 40 and 0x04 at base + 42, while base + 41
             // keeps its filler byte.
-            area[address(base, p.low_offset + 2)] = static_cast<std::uint8_t>(p.value >> 8);
+            area[address(base, high_offset(p))] = static_cast<std::uint8_t>(p.value >> 8);
         }
     }
     return area;
